When a documented transcript or report excerpt no longer matches what the programs print, the failure message gives the wanted text and the program's whole output, and the reader has to compare them by eye. For an excerpt it also cannot say whether the rows are missing or merely out of order.

A failure should name the document line and the character where the program's output first departs from it, and show both versions of that line. Excerpt rows that stand further up in the report should be reported as out of order. What passes or fails must not change, and the full texts should stay in the message.

Both document checks come down to a `find` of a long string in a longer one. When `shown.find(expected)` returns `npos`, the message prints `document:` with the whole expected text and `terminal:` with everything the terminal showed. All the information is there, but nothing points at the difference. One changed digit in a long answer has to be found by reading both texts side by side.

The excerpt check has the same weakness and one more. Its message begins with `not in the report, or out of order:`, which leaves two quite different mistakes undecided. If a row's text has changed, the document needs new text; if two pieces stand in the wrong order, the rows are right and only need moving. The test holds the report and the search position `from`, so it can decide between the two itself.

The only position that a `Block` carries is `where`, a ready-made string with the number of the fence line. That is enough to find the block but not a line in it. I want the number of the first content line as an integer too. In `textBlocks` the index `i` counts from 0 at the fence, so the fence is document line `i + 1` and the first line of the block is `i + 2`. That value goes into `firstLine`.

The next question is what "first departs" means when the text is not found at all. A transcript may begin anywhere in the output, so I cannot line up the two texts at their beginnings. The sensible anchor is the place where the longest start of the wanted text stands. `departure` tries every position in the output, counts how many characters agree from there, and keeps the longest run. The character after that run is the first difference.

I considered a line-by-line comparison, which would look simpler. It fails for a block that begins in the middle of an output line, because the first document line is then only the tail of a program line. Comparing characters handles that without a special case. It also finds a difference in the length of a line, because the line feed is compared like any other character.

The search costs up to the product of the two lengths in the worst case. That does not matter here, because the assertion macros evaluate the streamed message only when the check fails. The existing `find` calls still decide the result, so `departure` explains a failure and can neither cause nor hide one.

Take a transcript whose first line is document line 40 and reads `ZOLT: a`, followed by `first` and `secund`, while the terminal shows `ZOLT: a`, `first` and `second`. The present message prints both texts in full and leaves the search to the reader. The new message begins with `departs at line 42 of the document, character 4:` and then shows `secund` as the document's line and `second` as the program's. The agreeing run is 17 characters long and holds two line feeds, which gives 40 plus 2. The last of those line feeds is at index 13, which gives character 4.

For the printed lines I need the whole line around a position, and `lineAt` returns it for both texts. The delicate position is the one on a line feed, where one side's line ends early. Looking backwards from the character before it and forwards from the position itself gives the line that ends there, rather than the empty text after it. With `b` in the document and `bc` in the output, the message then shows exactly those two lines and names character 2.

It can also happen that not even the first character of the wanted text occurs, for example when the program prints nothing. A line number and a pair of lines would then suggest an alignment that does not exist. `departure` returns `no part of it is there` in that case. This early return also means that the backward search for the start of the line can safely use `best - 1`.

The excerpts need a little more care with the numbers. At present the pieces between the `...` lines are plain vectors of strings, so their position in the block is lost once they are split. `piecesOf` keeps the same split but records the document line of each piece's first row. Empty pieces are still created, for instance around a leading or trailing `...`, and the loop still skips them.

A piece is searched with a line feed in front of it, so that it can only match whole lines. That line feed counts as a line of its own when I count line feeds, and so the caller passes `piece.firstLine - 1`. For a piece that starts on line 12 with `row 1` and `row 2`, and a report that has `row 9` after `row 1`, the count starts at 11 and passes two line feeds. The message names line 13, character 5, which is where the 2 stands in the document.

For the order question, the failing branch already knows that the piece does not occur from `from` onwards. If a second search over the whole report finds it, the piece can only begin further up, and the message says so. Otherwise `departure` looks from `from` onwards, the same stretch that the check itself searched. The wanted rows and the report still follow, so nobody loses text that is printed today.

One limitation is worth knowing. The document's line is shown after the dots shorthand is written out, because that is the text being compared, so the character number counts written-out dots. The line number is unaffected, since `expandedText` probably produces one output line for each block line, as its use here relies on.

Neither helper would normally run its interesting paths while the documents are right, so they need tests of their own on small made-up texts. These should pin the exact message for a changed character, the choice of a later but longer match, a block that begins in mid-line, an output line that is longer than the document's, and no match at all. For excerpts, a block with two `...` lines should give pieces at lines 10, 12 and 15, and a changed row in the second piece should be named by its own line. The texts are fixed strings, so these tests need neither a terminal nor a run of either program.

@@ -18,6 +18,8 @@
 //   of the sample folder; the report that begins with that line must hold
 //   the block's pieces between lines "..." (rows left out) as whole lines,
 //   one after the other.
+// A failure names the document's line and the character in it, dots written
+// out, where the program's output first departs from the block.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +46,7 @@
   std::vector<std::string> lines;   // the block's lines, without line ends
   std::vector<std::string> before;  // the lines right above the fence
   std::string where;                // the document and line of the fence
+  int firstLine = 0;                // the document's line of lines[0]
 };
 
 // Every fenced "```text" block of both documents, with the comment lines
@@ -57,6 +60,7 @@
       if (lines[i] != "```text") continue;
       Block block;
       block.where = std::string(path) + " line " + std::to_string(i + 1);
+      block.firstLine = static_cast<int>(i) + 2;
       for (std::size_t up = i; up > 0 && lines[up - 1].rfind("<!--", 0) == 0;) {
         block.before.insert(block.before.begin(), lines[--up]);
       }
@@ -118,6 +122,65 @@
   std::string out(1, '\n');
   out += text;
   return out;
+}
+
+// Lines of a report excerpt that stand together, with no "..." in between.
+struct Piece {
+  std::vector<std::string> lines;
+  int firstLine = 0;  // the document's line of lines[0]
+};
+
+// The block's pieces between its lines "..."; a piece may be empty.
+std::vector<Piece> piecesOf(const Block& block) {
+  std::vector<Piece> pieces(1);
+  int number = block.firstLine;
+  for (const std::string& line : block.lines) {
+    if (line == "...") {
+      pieces.emplace_back();
+    } else {
+      if (pieces.back().lines.empty()) pieces.back().firstLine = number;
+      pieces.back().lines.push_back(line);
+    }
+    ++number;
+  }
+  return pieces;
+}
+
+// The whole line of `text` around position `at`, without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t feed =
+      at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Tells where `text`, which does not hold `wanted` from `from` on, first
+// departs from it, read at the place where the longest start of `wanted`
+// stands. `firstLine` is the document's line of the first line of `wanted`.
+std::string departure(const std::string& text, std::size_t from,
+                      const std::string& wanted, int firstLine) {
+  std::size_t bestAt = from;
+  std::size_t best = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < wanted.size() && at + length < text.size() &&
+           text[at + length] == wanted[length]) {
+      ++length;
+    }
+    if (length > best) {
+      bestAt = at;
+      best = length;
+    }
+  }
+  if (best == 0) return "no part of it is there";
+  const int line = firstLine + countOf(wanted.substr(0, best), "\n");
+  const std::size_t feed = wanted.rfind('\n', best - 1);
+  const std::size_t character =
+      feed == std::string::npos ? best + 1 : best - feed;
+  return "departs at line " + std::to_string(line) +
+         " of the document, character " + std::to_string(character) +
+         ":\n  document: " + lineAt(wanted, best) +
+         "\n  program:  " + lineAt(text, bestAt + best);
 }
 
 // Replaces line `number` (from 1) of the file at `path` by `text`, keeping
@@ -261,11 +324,52 @@
     const std::string shown = terminalRun(scene.run, names);
     const std::string expected = expandedText(block.lines);
     EXPECT_NE(std::string::npos, shown.find(expected))
-        << "document:\n"
+        << departure(shown, 0, expected, block.firstLine) << "\ndocument:\n"
         << expected << "\nterminal:\n"
         << shown;
   }
   EXPECT_GT(transcripts, 0) << "no transcript found in the documents";
+}
+
+TEST(ReadmeTranscripts, DepartureNamesTheFirstDifference) {
+  EXPECT_EQ(
+      "departs at line 42 of the document, character 4:\n"
+      "  document: secund\n  program:  second",
+      departure("one\nZOLT: a\nfirst\nsecond\nZOLT: exit\n", 0,
+                "ZOLT: a\nfirst\nsecund\n", 40));
+  // The longest start counts, not the first one.
+  EXPECT_EQ(
+      "departs at line 3 of the document, character 1:\n"
+      "  document: w\n  program:  z",
+      departure("ZOLT: a\nx\nZOLT: a\ny\nz\n", 0, "ZOLT: a\ny\nw\n", 1));
+  // A block may begin within a line.
+  EXPECT_EQ(
+      "departs at line 2 of the document, character 1:\n"
+      "  document: three\n  program:  four",
+      departure("one two\nfour\n", 0, "wo\nthree\n", 1));
+  // The program's line goes on where the document's ends.
+  EXPECT_EQ(
+      "departs at line 2 of the document, character 2:\n"
+      "  document: b\n  program:  bc",
+      departure("a\nbc\n", 0, "a\nb\n", 1));
+  EXPECT_EQ("no part of it is there", departure("abc", 0, "xyz\n", 1));
+}
+
+TEST(ReadmeTranscripts, ExcerptPiecesKeepTheirDocumentLines) {
+  Block block;
+  block.firstLine = 10;
+  block.lines = {"head", "...", "row 1", "row 2", "...", "row 3"};
+  const std::vector<Piece> pieces = piecesOf(block);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(10, pieces[0].firstLine);
+  EXPECT_EQ(12, pieces[1].firstLine);
+  EXPECT_EQ(15, pieces[2].firstLine);
+  EXPECT_EQ(
+      "departs at line 13 of the document, character 5:\n"
+      "  document: row 2\n  program:  row 9",
+      departure("\nhead\nrow 0\nrow 1\nrow 9\nrow 3\n", 0,
+                afterLineFeed(expandedText(pieces[1].lines)),
+                pieces[1].firstLine - 1));
 }
 
 TEST(ReadmeTranscripts, ReportExcerptsAreRowsOfTheReports) {
@@ -288,22 +392,17 @@
       if (r.rfind(afterLineFeed(block.lines[0] + "\n"), 0) == 0) report = &r;
     }
     ASSERT_NE(nullptr, report) << block.lines[0];
-    std::vector<std::vector<std::string>> pieces(1);
-    for (const std::string& line : block.lines) {
-      if (line == "...") {
-        pieces.emplace_back();
-      } else {
-        pieces.back().push_back(line);
-      }
-    }
     std::size_t from = 0;
-    for (const auto& piece : pieces) {
-      if (piece.empty()) continue;
-      const std::string wanted = afterLineFeed(expandedText(piece));
+    for (const Piece& piece : piecesOf(block)) {
+      if (piece.lines.empty()) continue;
+      const std::string wanted = afterLineFeed(expandedText(piece.lines));
       const std::size_t at = report->find(wanted, from);
+      // The line feed before the piece counts as the line above it.
       ASSERT_NE(std::string::npos, at)
-          << "not in the report, or out of order:\n"
-          << wanted << "\nreport:" << *report;
+          << (report->find(wanted) != std::string::npos
+                  ? std::string("out of order: these rows stand further up")
+                  : departure(*report, from, wanted, piece.firstLine - 1))
+          << "\nwanted:" << wanted << "\nreport:" << *report;
       from = at + wanted.size() - 1;
     }
   }
